When the held-worker termination test fails, its output says too little to find the cause. The program's standard error is captured but never printed. A failed start gives no reason, a missing shutdown mark does not say whether the program is still alive, and the early check for the saved disarm does not show the store. A SIGTERM that cannot be sent also goes unnoticed. Please make these failures, and the failures of the timing and exit checks after the signal, explain themselves. Every existing check must stay, and a passing run should print no more than it does today.

The test starts the program with `QProcess::ForwardedOutputChannel`. That mode passes the child's standard output through to the test's own output, but standard error stays in the `QProcess` buffer. The code around the start, the signal and the exit checks never reads that buffer, so whatever the program says about its own trouble is discarded with the `Program` object. This is the main gap, because a program that fails at startup most likely explains itself on standard error.

The checks themselves also say little. `ASSERT_TRUE(Program.waitForStarted(10000))` reports only that a value was false, although `errorString()` holds the reason. If the `shutdown-asked` mark never appears, the message is "the worker fired the shutdown", which fits a crashed program, a running program that ignored the entry, and a store it never read. The check for `"Waiting"="0"` searches a temporary string, and its message leaves the store's text out. The result of `::kill` is ignored as well.

The simplest alternative is to switch to `ForwardedChannels`, but that would print the program's standard error on passing runs too, and would not say whether the process was alive when a check failed. I prefer to leave the channel mode alone and add a small helper, `Describe`, that builds one text from the process state, the captured standard error and the names in the working folder. The folder names matter because the mark, the settings file and the add-on library all live there.

`Describe` cannot simply read `Program.state()`. `TXDisplay::WaitFor` polls a condition and takes no `QProcess`, so a program that died during the wait can still look alive to the object. The helper therefore calls `waitForFinished(100)` first, which lets `QProcess` notice an exit and collect pending output. The cost is at most about a tenth of a second when the program is still running, and the call returns at once when the exit is already known.

That wait has a side effect: once `QProcess` has noticed an exit, `processId()` returns 0, and `::kill(0, SIGTERM)` would signal the test's own process group. So the helper must not run in the non-fatal check for the saved disarm, which comes before the signal. There I keep the store in `Disarmed` and print only that. The mark check can use the helper because it is an `ASSERT_TRUE`, which leaves the test on failure, and GoogleTest builds the streamed message only when the check fails.

After the signal I take the report once, after `Took` is computed and before the timeout branch calls `Program.kill()`. Taken later, it would call a hung program crashed, when the test itself had killed it. Taking it once also matters because `readAllStandardError()` empties the buffer, so a second call would come back without the text. The same `Report` then goes into the messages of the end, timing, exit status and exit code checks. None of this falls inside the measured interval.

For `::kill` I store `errno` straight away, since later calls may overwrite it, and check the stored value after the report is taken. It is a non-fatal check, so the exit checks still run and show how the program ended. With the program alive the call returns 0 and the check passes.

Suppose the program exits with code 1 before the mark and writes one line to standard error. Today the test waits out the polling limit of fifteen seconds and prints only the failed condition and "the worker fired the shutdown". With the new lines the same failure adds "program exited with code 1", that line of standard error, folder names such as `sysConf.xml` and `ztaddon.so`, and the store, where `"Waiting"="1"` would show that nothing was disarmed. If the program instead answers the signal with exit code 3, today's message shows 3 against 0, and the new one adds what the program wrote before leaving. The conditions and limits of the existing checks stay the same, so no further test is needed.

@@ -8,8 +8,10 @@
 
 #include <QProcess>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,26 @@
 {
     std::ifstream File(Name);
     return std::string(std::istreambuf_iterator<char>(File), {});
+}
+
+// Describes the program for a failure message: whether it still runs or how it ended, what it wrote
+// to its captured standard error, and the files in its working folder. The short wait lets QProcess
+// notice an exit and read pending output. The call empties that output and may reset the process id,
+// so make it once, after the last use of the id.
+std::string Describe(QProcess& Program, const std::string& Work)
+{
+    Program.waitForFinished(100);
+    std::ostringstream Text;
+    if (Program.state() != QProcess::NotRunning)
+        Text << "program still running";
+    else if (Program.exitStatus() == QProcess::CrashExit)
+        Text << "program crashed";
+    else
+        Text << "program exited with code " << Program.exitCode();
+    Text << "\nstandard error:\n" << Program.readAllStandardError().toStdString() << "\nworking folder:";
+    for (const auto& Entry : std::filesystem::directory_iterator(Work))
+        Text << ' ' << Entry.path().filename().string();
+    return Text.str();
 }
 
 TEST(HeldWorkerCloseTest, TerminationWhileTheWorkerIsInsideACompanionCallEndsWithinTwoSeconds)
@@ -74,35 +96,43 @@
     Program.setWorkingDirectory(QString::fromStdString(Work));
     Program.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     Program.start(ZENTAVO_EXECUTABLE, {});
-    ASSERT_TRUE(Program.waitForStarted(10000));
+    ASSERT_TRUE(Program.waitForStarted(10000)) << Program.errorString().toStdString();
 
     // The add-on writes the mark just before its sleep, so once the mark exists the worker is held
     // inside that call for about a minute.
     ASSERT_TRUE(TXDisplay::WaitFor([&] { return std::filesystem::exists(Work + "/shutdown-asked"); }))
-        << "the worker fired the shutdown";
+        << "the worker fired the shutdown\n"
+        << Describe(Program, Work) << "\nstore:\n"
+        << ReadFile(Config + "/zentavo-3d/registry.reg");
     // Waiting "0" must already be in the store here, before any signal, so the disarm was saved
-    // before the add-on was called.
-    EXPECT_NE(ReadFile(Config + "/zentavo-3d/registry.reg").find("\"Waiting\"=\"0\""), std::string::npos)
-        << "saved disarmed before the request";
+    // before the add-on was called. Describe has to stay out of this message: the process id is
+    // still needed for the signal.
+    const std::string Disarmed = ReadFile(Config + "/zentavo-3d/registry.reg");
+    EXPECT_NE(Disarmed.find("\"Waiting\"=\"0\""), std::string::npos)
+        << "saved disarmed before the request\n"
+        << Disarmed;
     // Timing starts just before the signal, so Took covers only the shutdown path.
     const auto Sent = std::chrono::steady_clock::now();
-    ::kill(static_cast<pid_t>(Program.processId()), SIGTERM);
+    const int SendError = ::kill(static_cast<pid_t>(Program.processId()), SIGTERM) == 0 ? 0 : errno;
     const bool Ended = Program.waitForFinished(10000);
     const auto Took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Sent);
+    // Taken before the kill below, so a hung program is not reported as crashed.
+    const std::string Report = Describe(Program, Work);
     // On a timeout the child is killed before the assertion below, so a failing run does not leave
     // it behind.
     if (!Ended) {
         Program.kill();
         Program.waitForFinished(5000);
     }
-    ASSERT_TRUE(Ended) << "still running 10 s after the signal";
+    EXPECT_EQ(SendError, 0) << "sending SIGTERM: " << std::strerror(SendError);
+    ASSERT_TRUE(Ended) << "still running 10 s after the signal\n" << Report;
     // Two seconds is far below the add-on's sixty-second sleep, so passing shows the exit did not
     // wait for the held worker.
-    EXPECT_LE(Took.count(), 2000);
+    EXPECT_LE(Took.count(), 2000) << Report;
     testing::Test::RecordProperty("SigtermToExitMilliseconds", static_cast<int>(Took.count()));
-    EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(Program.exitCode(), 0);
+    EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit) << Report;
+    EXPECT_EQ(Program.exitCode(), 0) << Report;
     // The store read after the exit must still hold Top "10" and Waiting "0", which shows the
     // settings were written on the way out.
     const std::string Store = ReadFile(Config + "/zentavo-3d/registry.reg");
